The application dialog remembers where a service and its program stood in the shared list when it opened, and OK trusts those positions. If the list changes while the dialog is open, saving can overwrite a different program, index past the end, or attach a new program to the wrong service.

OK should act on the service and program the user actually picked, wherever they stand by then. If either has been removed or renamed, or the program's path or parameters have changed, nothing should be written, a message should appear and the dialog should stay open. A refused add should also offer the current services, with none selected.

The dialog writes into a ClientData that it shares with the rest of the program, and it identifies its target only by number. In edit mode confirm indexes types[service_].execinfo[application_] directly. In add mode it takes the combo box index and uses it as an index into servicetypelist. Both numbers describe the list as it was when the dialog opened, whereas the write happens later, when OK is pressed.

The present code already accepts that the list can change in between. The comment in the add branch says that the index is checked in case the list changed since the dialog opened. The edit branch has no such check, so it is the weaker of the two. I do not know which code changes the list during a modal dialog, but probably anything driven by a timer or by the network could, because a modal dialog still processes events.

The add check is also only a range check. It catches a list that has become shorter than the chosen index, but it misses a list whose entries have moved. An index that is in range can belong to a service the user never picked, and the new program then goes there without any message.

Take an edit example. A service holds programs A and B, and the dialog is open on A, so application_ is 0. If A is removed meanwhile, B moves to index 0, and the present lines overwrite B with the fields of A. If the dialog is open on B instead, application_ is 1, and after A is removed the vector has one element, so the present lines read and write past its end.

With the new lines, the first case finds no program matching A, so a message appears and B stays as it is. In the second case index 1 is out of range, the search finds B at index 0, and the save goes to B. Losing the old position is no reason to refuse when the record itself is still there.

Now an add example. The box lists web and ssh, and the user chooses ssh, which is index 1. If a service called ftp is inserted at the front of the list, index 1 is now web, and the present code appends the program to web. The new lookup sees that index 1 no longer matches ssh, searches on and appends to index 2.

To recognise a record I need a copy of what it was when the dialog opened. The class has no member for that, and I want to leave its declaration alone, since this is an internal matter. The combo box is a natural place, because it already has one item per service in list order. I attach a copy of each ServiceType to its item as a QVariant. In edit mode the copy at service_ also holds the opened program at application_, so a second store is unnecessary. The widget interface here is Qt 6, where QVariant::fromValue should accept a plain copyable struct without a metatype declaration.

Comparing the whole ServiceType would be too strict. Its operator== covers execinfo, so a program added to the service meanwhile would make the service look gone. I compare defport, customservice and name instead. customservice or defport serves as the key for a service type elsewhere, and the name separates types that happen to share those numbers. A renamed service therefore counts as gone, which is the cautious answer, since the user chose it by name.

For a program I compare name, execpath and para. These texts say what the program is, while image, def and savepswd are attributes of it. If only a flag or the image changed meanwhile, it is still the same program. The dialog's own check boxes then decide the two flags, and the image is still carried over from the entry that is in the list now, not from the copy.

Duplicates need a rule, because nothing in these lines prevents two programs with equal texts, or two services with equal keys and names. The lookup tries the old position first and searches from the start only if that position does not match. With an unchanged list the result is therefore always the original index, even among duplicates, so an ordinary save lands exactly where it does today. If one of two equal programs is removed, the remaining one can be taken for it, and I accept that because their texts do not differ.

The refusals differ slightly between the modes. In add mode I keep the existing request to choose a service, but first refill the box from the current list with nothing selected. Otherwise the box would go on showing a service that no longer exists, and the request would make little sense. The same refill happens when no service was chosen, which is harmless and picks up services that have appeared since. In edit mode a refill would destroy the copy that identifies the program, so the box stays untouched there and a separate message says that the program has been changed or removed.

I considered simply giving the edit branch the same range check as the add branch. That stops the access past the end, but it still overwrites B in the first example, and a silent write to the wrong record is the worse outcome. I also leave service_ and application_ unchanged after a lookup and use local indices, because both members must keep pointing at the stored copy if OK is pressed again.

Clearing the other default flags has to follow the new indices. After an add, the kept entry is the last one of the service that was found, and after an edit it is the program that was found. Using the old numbers there would clear the flag of the program just saved, or touch another service. The comments that call a combo index the service index, and that mention just one early return, also have to change.

Tests should change servicetypelist between constructing the dialog and clicking OK. Useful cases are a service inserted before the chosen one, a program removed before the edited one, and the edited program itself removed, where the data must equal its state before the click. An add whose service has vanished should leave the dialog open with index -1 and the current names in the box. One more case should hold two identical programs in an unchanged list and check that editing the second leaves the first alone.

@@ -4,7 +4,9 @@
  * once: valid ones select edit mode and preload every field, anything else selects add mode with
  * no service chosen. Widgets are placed by name into the layout text. confirm appends to the
  * chosen service or overwrites the existing entry, then clears the default flag of the service's
- * other programs when this one is default; Cancel leaves the data untouched.
+ * other programs when this one is default; Cancel leaves the data untouched. The list may change
+ * while the dialog is open, so confirm looks its service and program up again and writes nothing
+ * when they are gone.
  */
 #include "ui/apps/application_dialog.hpp"
 
@@ -13,6 +15,12 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tunvex {
 namespace {
@@ -36,12 +44,59 @@
         && static_cast<std::size_t>(application) < data.servicetypelist[service].execinfo.size();
 }
 
+// Where the record that stood at index when the dialog opened stands now. The old position is tried
+// first, so among equal records an unmoved one is found again.
+template <class Record, class Same>
+std::optional<std::size_t> locate(const std::vector<Record>& list, std::size_t index, Same same)
+{
+    if (index < list.size() && same(list[index]))
+        return index;
+    const auto it = std::find_if(list.begin(), list.end(), same);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Every item carries a copy of its service type, which tells confirm what the item stood for even
+// after the list has changed. No service is selected afterwards.
+void fill_services(QComboBox& box, const std::vector<Tunvex::ServiceType>& types)
+{
+    box.clear();
+    for (const auto& type : types)
+        box.addItem(to_qstring(type.name), QVariant::fromValue(type));
+    box.setCurrentIndex(-1);
+}
+
+Tunvex::ServiceType opened_service(const QComboBox& box, int item)
+{
+    return box.itemData(item).value<Tunvex::ServiceType>();
+}
+
+// The programs are not compared: a service stays the same one when its programs change.
+std::optional<std::size_t> find_service(
+    const std::vector<Tunvex::ServiceType>& types, const Tunvex::ServiceType& opened, int index)
+{
+    return locate(types, static_cast<std::size_t>(index), [&opened](const Tunvex::ServiceType& type) {
+        return type.defport == opened.defport && type.customservice == opened.customservice
+            && type.name == opened.name;
+    });
+}
+
 // At most one default program per service.
 void keep_single_default(Tunvex::ServiceType& type, std::size_t keep)
 {
     for (std::size_t i = 0; i < type.execinfo.size(); ++i)
         if (i != keep)
             type.execinfo[i].def = false;
+}
+
+// The image and the flags are not compared: they do not make it another program.
+std::optional<std::size_t> find_application(
+    const Tunvex::ServiceType& type, const Tunvex::ServiceExec& opened, int index)
+{
+    return locate(type.execinfo, static_cast<std::size_t>(index), [&opened](const Tunvex::ServiceExec& app) {
+        return app.name == opened.name && app.execpath == opened.execpath && app.para == opened.para;
+    });
 }
 
 }  // namespace
@@ -61,12 +116,9 @@
       ok_(new QPushButton("确定", this)),
       cancel_(new QPushButton("取消", this))
 {
-    // Items follow servicetypelist order, so a combo index is the service index that confirm uses.
-    for (const auto& type : data.servicetypelist)
-        service_box_->addItem(to_qstring(type.name));
-    // Add mode starts with no service selected, so the user must pick one; confirm refuses index
-    // -1.
-    service_box_->setCurrentIndex(-1);
+    // Items follow the order servicetypelist has now. Add mode starts with no service selected, so
+    // the user must pick one; confirm refuses index -1.
+    fill_services(*service_box_, data.servicetypelist);
     if (service_ >= 0) {
         // service_ is non-negative only when valid passed, so both indices are in range here.
         const auto& app = data.servicetypelist[service_].execinfo[application_];
@@ -117,31 +169,47 @@
     app.savepswd = login_->isChecked();
 
     auto& types = data_.servicetypelist;
-    // In add mode the service comes from the combo box; the index is checked against the list in
-    // case it changed since the dialog opened.
+    // In add mode the service comes from the combo box. The list may have changed since the box was
+    // filled, so the service is looked up by the copy that the item carries.
     if (service_ < 0) {
         const int chosen = service_box_->currentIndex();
-        if (chosen < 0 || static_cast<std::size_t>(chosen) >= types.size()) {
+        const auto service =
+            chosen < 0 ? std::nullopt : find_service(types, opened_service(*service_box_, chosen), chosen);
+        if (!service) {
+            // Offer the services that exist now, not the one that is gone.
+            fill_services(*service_box_, types);
             show_message(this, "请选择关联的服务！！！");
             return;
         }
         // The new program is the last entry, so its index is size minus one when the other
         // defaults are cleared.
-        types[chosen].execinfo.push_back(app);
+        auto& type = types[*service];
+        type.execinfo.push_back(app);
         if (app.def)
-            keep_single_default(types[chosen], types[chosen].execinfo.size() - 1);
+            keep_single_default(type, type.execinfo.size() - 1);
     } else {
-        // An existing program stays with its service, whatever the box shows.
-        auto& existing = types[service_].execinfo[application_];
+        // An existing program stays with its service, whatever the box shows. The box is never
+        // refilled in edit mode, so item service_ still holds the service as it was opened.
+        const auto opened = opened_service(*service_box_, service_);
+        const auto service = find_service(types, opened, service_);
+        const auto application = service
+            ? find_application(types[*service], opened.execinfo[application_], application_)
+            : std::nullopt;
+        if (!application) {
+            show_message(this, "该应用已被修改或删除，请重新打开后再编辑！！！");
+            return;
+        }
+        auto& type = types[*service];
+        auto& existing = type.execinfo[*application];
         // The dialog does not show the image, so it is carried over from the old entry instead of
         // being reset.
         app.image = existing.image;
         existing = app;
         if (app.def)
-            keep_single_default(types[service_], static_cast<std::size_t>(application_));
+            keep_single_default(type, *application);
     }
-    // Reached only after the data changed; the missing-service message returns earlier and leaves
-    // the dialog open.
+    // Reached only after the data changed; the messages above return earlier and leave the dialog
+    // open.
     accept();
 }
 
